The result tests repeat the same plumbing in test after test. Node keys are glued together with the separator by hand, and reads of one stored RESULT or HISTORY column are pieced together from SQL fragments, sometimes through a local `where` text. That buries what each case checks, and the `history` test must also refresh its bound values by hand after a further play. I want a key to read as its segments, and a column read to name just the column and the row it belongs to. Every check and expected value must stay as strict as today.

Two kinds of plumbing get in the way when I read these tests. The first is the construction of node keys, where a local `s` holds `NodeKey::kSeparator` and the segments are concatenated around it. The second is reading one column back from the database, where a statement is either written out whole or built from a `"SELECT X"` piece and a `where` tail. Neither says anything about the behaviour under test, and both occur in several test functions.

The keys show the cost best. `Key()`, the odd key in the edge test and the rows of `procedureIdOfKey_data()` all declare the same `s` and then alternate between segments and separators. In the data rows the concatenation is wide enough that the expected id sits on a line of its own below the key. A reader comparing input with expectation has to skip the separators first and then look down for the answer.

A key is a list of segments with a separator between them, so I write it as one. A small `JoinKey` takes a `QStringList` and joins it with `NodeKey::kSeparator`. `Key()` then becomes a call with four segments, and the data rows fit on one line each, with the key next to the id it should give.

`NodeKey` itself could format a key, through `Parse` and `ToString` or through `Child`. I don't use it for building the inputs. These tests feed malformed keys on purpose, such as a last segment of `8$` or `8|21$`, and a plain join puts down exactly the text I write. Going through the production class would also make the test inputs depend on code that the model probably relies on to read them.

Take the "two parts" row as an example. Today it evaluates `"Eqpt1" + s + "5" + s + "8|21$"`, which is `Eqpt1`, `5` and `8|21$` with one separator between neighbours, and expects an empty id. `JoinKey({"Eqpt1", "5", "8|21$"})` gives the same characters, because `join` puts the separator between elements and adds none at either end. The trailing `$` is part of the last segment's text in both forms, so it needs no special handling.

The "separator only" row is the one case where a segment list would be misleading. Its point is a key that consists of the separator and a `$`, with no segment worth naming. I write it as `QString(NodeKey::kSeparator) + "$"`, which states that directly and no longer needs the local `s`. The "one segment" and "empty" rows contain no separator, so they stay plain literals.

For RESULT, nearly every read has the same shape: one column of the row whose `KEY_NODE` is a given key. `updateDates` shares a `where` text for it, while the other tests write the statement out. A `StoredValue(column, key)` function covers all of these reads. It returns the `QVariant` from `Scalar`, so each call still chooses `toInt()`, `toString()`, `isNull()` or `DbValues::ReadDate` for itself.

I considered a helper that does the comparison too, taking a column, a key and an expected value. `QCOMPARE` returns from the function it is written in, so a failure inside such a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's and not that of the check. Returning a value keeps every `QCOMPARE` in the test body, where it stops the test and points at the right line.

In `firstReadCreates`, three of the four column reads have no `WHERE` at all: `ID_PROCEDURE`, `ID_TESTPLAN` and `ITERATION` come from whichever row is first. They are right today because the test has just checked that `ResultRows()` is 1. Reading them by `Key(21)` gives the same 21, 5 and null, and it ties them to the occurrence the test is about. The null check needs some care, since a missing row would also read as null. The `STATUS` check just before it expects 1 for the same key, and a missing row would give 0 there, so absence cannot slip through.

`updateDates` reads five columns of the row of `Key(22)`. With `iteration` 3 and a held date of 2020-01-02, the present code reads `DATE_CREATION` through the glued statement and expects that date back. `StoredValue("DATE_CREATION", Key(22))` sends the same statement text with the same bound key, so the comparison sees the same value. The `playedToday` branch and the day-window check on `DATE_UPDATE` work on the converted dates as before.

The `history` test has a sharper problem than repetition. It fills `row` with the plan, the configuration and `latest()`, checks the first set of numbers, plays `Key(22)` again, and then has to assign `row` a second time. If that assignment were forgotten, the test would still pass on an ordinary day. It would go wrong only when midnight fell between the two plays, because the bound date would then be the earlier day.

A worked case makes that concrete. Say the first checks run on 31 March, where `COUNT_PASSED` is 1, and the replay lands on 1 April, where it should be 2. With the old `row` the statement would still ask for 31 March and probably find 1. I replace `row` and `where` with a local lambda `kept(column)`, which calls `latest()` for each read, so `kept("COUNT_PASSED")` asks for 1 April and there is no held date left to go stale. On a single day both forms bind the same three values and give 1 and then 2.

Calling `latest()` per column costs one more small query for each check, which is of no consequence in a test. No play happens between the checks of one group, so they all read the same day's row. I keep the lambda local and not at file level because `latest()` exists only inside this test. The two reads for configuration 12 stay as they are, since they select by configuration alone and follow a different pattern.

No new case is needed, because the existing checks already pin down what matters here. If `JoinKey` built a wrong text, the `procedureIdOfKey` rows with real ids, such as 8 for the sub-test key, would be likely to fail, and so would the tests that store results under `Key()`. If a column read went to the wrong row, the differing expectations of 21, 5, the comment text and the history counts would show it. Every expected value stays as written, so the tests should pass on both database back ends exactly as they do now.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The key made of `segments`, taken as they are: a malformed one stays malformed.
+QString JoinKey(const QStringList& segments)
+{
+    return segments.join(NodeKey::kSeparator);
+}
+
 // The key of procedure `id` at `order` under sub-test 8, first under test plan 5 of `configuration`.
 QString Key(int id, int order = 1, int configuration = 1)
 {
-    const QString s = NodeKey::kSeparator;
-    return QStringLiteral("Eqpt%1").arg(configuration) + s + "5" + s + "5|8|1" + s +
-           QStringLiteral("8|%1|%2$").arg(id).arg(order);
+    return JoinKey({QStringLiteral("Eqpt%1").arg(configuration), "5", "5|8|1",
+                    QStringLiteral("8|%1|%2$").arg(id).arg(order)});
+}
+
+// `column` of the RESULT row of `key`; null also when there is no such row.
+QVariant StoredValue(const QString& column, const QString& key)
+{
+    return Scalar("SELECT " + column + " FROM RESULT WHERE KEY_NODE = ?", {key});
 }
 
 }  // namespace
@@ -93,10 +104,10 @@
     procedure.SetKey(Key(21));
     std::shared_ptr<Result> result = procedure.Result();
     QCOMPARE(ResultRows(), 1);
-    QCOMPARE(Scalar("SELECT STATUS FROM RESULT WHERE KEY_NODE = ?", {Key(21)}).toInt(), 1);
-    QCOMPARE(Scalar("SELECT ID_PROCEDURE FROM RESULT").toInt(), 21);
-    QCOMPARE(Scalar("SELECT ID_TESTPLAN FROM RESULT").toInt(), 5);
-    QVERIFY(Scalar("SELECT ITERATION FROM RESULT").isNull());
+    QCOMPARE(StoredValue("STATUS", Key(21)).toInt(), 1);
+    QCOMPARE(StoredValue("ID_PROCEDURE", Key(21)).toInt(), 21);
+    QCOMPARE(StoredValue("ID_TESTPLAN", Key(21)).toInt(), 5);
+    QVERIFY(StoredValue("ITERATION", Key(21)).isNull());
     QCOMPARE(result->Key(), Key(21));
     QCOMPARE(result->Status(), 1);
     QCOMPARE(result->Iteration(), 0);
@@ -166,17 +177,16 @@
     result->SetComment("slow start");
     QCOMPARE(result->Update(), 0);
 
-    const QString where = QStringLiteral(" FROM RESULT WHERE KEY_NODE = ?");
-    const QDate created = DbValues::ReadDate(Scalar("SELECT DATE_CREATION" + where, {Key(22)}));
+    const QDate created = DbValues::ReadDate(StoredValue("DATE_CREATION", Key(22)));
     if (playedToday) {
         KORAVEL_COMPARE_DAY(today, created);
         stored = created;
     }
     QCOMPARE(created, stored);
-    KORAVEL_COMPARE_DAY(today, DbValues::ReadDate(Scalar("SELECT DATE_UPDATE" + where, {Key(22)})));
-    QCOMPARE(Scalar("SELECT ITERATION" + where, {Key(22)}).toInt(), iteration);
-    QCOMPARE(Scalar("SELECT STATUS" + where, {Key(22)}).toInt(), 0);
-    QCOMPARE(Scalar("SELECT COMMENT" + where, {Key(22)}).toString(), QString("slow start"));
+    KORAVEL_COMPARE_DAY(today, DbValues::ReadDate(StoredValue("DATE_UPDATE", Key(22))));
+    QCOMPARE(StoredValue("ITERATION", Key(22)).toInt(), iteration);
+    QCOMPARE(StoredValue("STATUS", Key(22)).toInt(), 0);
+    QCOMPARE(StoredValue("COMMENT", Key(22)).toString(), QString("slow start"));
     KORAVEL_COMPARE_DAY_TEXT(today, result->DateUpdate(),
                              [](const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); });
     QCOMPARE(result->IdTester(), QString("0"));
@@ -211,14 +221,13 @@
 
     // A row whose key names no place (here its last segment holds no procedure id) is left as it
     // is, and the caller hears why, to tell the user.
-    const QString s = NodeKey::kSeparator;
-    const QString odd = "Eqpt1" + s + "5" + s + "5|8|1" + s + "8$";
+    const QString odd = JoinKey({"Eqpt1", "5", "5|8|1", "8$"});
     Run("INSERT INTO RESULT (KEY_NODE, ID_PROCEDURE, ID_TESTPLAN, STATUS) VALUES (?, 21, 5, 1)", {odd});
     Result oddResult;
     QCOMPARE(oddResult.Find(odd), 0);
     oddResult.SetStatus(3);
     QCOMPARE(oddResult.Update(), kPlaceChanged);
-    QCOMPARE(Scalar("SELECT STATUS FROM RESULT WHERE KEY_NODE = ?", {odd}).toInt(), 1);
+    QCOMPARE(StoredValue("STATUS", odd).toInt(), 1);
 
     // The tester is written and read only while user management is on.
     gUserManagement = true;
@@ -227,7 +236,7 @@
     created.SetKey(Key(23));
     QCOMPARE(created.Create(), 0);
     QCOMPARE(created.Tester(), QString("Ann"));
-    QCOMPARE(Scalar("SELECT ID_USER FROM RESULT WHERE KEY_NODE = ?", {Key(23)}).toInt(), 3);
+    QCOMPARE(StoredValue("ID_USER", Key(23)).toInt(), 3);
     // A second row for one key is refused.
     env.ClearBugLog();
     Result twice;
@@ -256,22 +265,15 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("id");
-    const QString s = NodeKey::kSeparator;
     QTest::newRow("procedure") << Key(21, 2) << "21";
-    QTest::newRow("sub-test: its own id") << "Eqpt1" + s + "5" + s + "5|8|1"
-                                          << "8";
-    QTest::newRow("more parts") << "Eqpt1" + s + "5" + s + "8|21|2|9$"
-                                << "21";
-    QTest::newRow("two parts") << "Eqpt1" + s + "5" + s + "8|21$"
-                               << "";
-    QTest::newRow("no link") << "Eqpt1" + s + "5" + s + "8$"
-                             << "";
-    QTest::newRow("test plan") << "Eqpt1" + s + "5"
-                               << "";
+    QTest::newRow("sub-test: its own id") << JoinKey({"Eqpt1", "5", "5|8|1"}) << "8";
+    QTest::newRow("more parts") << JoinKey({"Eqpt1", "5", "8|21|2|9$"}) << "21";
+    QTest::newRow("two parts") << JoinKey({"Eqpt1", "5", "8|21$"}) << "";
+    QTest::newRow("no link") << JoinKey({"Eqpt1", "5", "8$"}) << "";
+    QTest::newRow("test plan") << JoinKey({"Eqpt1", "5"}) << "";
     QTest::newRow("one segment") << "8|21|2$"
                                  << "";
-    QTest::newRow("separator only") << s + "$"
-                                    << "";
+    QTest::newRow("separator only") << QString(NodeKey::kSeparator) + "$" << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -312,16 +314,19 @@
     KORAVEL_COMPARE_DAY_TEXT(days, latest(), iso);
     if (!days.Changed())
         QCOMPARE(Scalar("SELECT COUNT(*) FROM HISTORY WHERE ID_CONFIGURATION = 1").toInt(), 1);
-    QVariantList row{5, 1, latest()};
-    const QString where = QStringLiteral(
-        " FROM HISTORY WHERE ID_TESTPLAN = ? AND ID_CONFIGURATION = ? AND "
-        "DATE_UPDATE = ?");
-    QCOMPARE(Scalar("SELECT COUNT_PASSED" + where, row).toInt(), 1);
-    QCOMPARE(Scalar("SELECT COUNT_FAILED" + where, row).toInt(), 2);
-    QCOMPARE(Scalar("SELECT COUNT_CANCELED" + where, row).toInt(), 1);
-    QCOMPARE(Scalar("SELECT COUNT_WARNING" + where, row).toInt(), 1);
-    QCOMPARE(Scalar("SELECT WORKLOAD" + where, row).toDouble(), 11.0);
-    QVERIFY(qAbs(Scalar("SELECT ADVANCEMENT" + where, row).toDouble() - 1.0 / 3.0) < 1e-6);
+    // `column` of the latest day's row, the day asked for anew at each read.
+    const auto kept = [&](const QString& column) {
+        return Scalar("SELECT " + column +
+                          " FROM HISTORY WHERE ID_TESTPLAN = ? AND ID_CONFIGURATION = ? AND "
+                          "DATE_UPDATE = ?",
+                      {5, 1, latest()});
+    };
+    QCOMPARE(kept("COUNT_PASSED").toInt(), 1);
+    QCOMPARE(kept("COUNT_FAILED").toInt(), 2);
+    QCOMPARE(kept("COUNT_CANCELED").toInt(), 1);
+    QCOMPARE(kept("COUNT_WARNING").toInt(), 1);
+    QCOMPARE(kept("WORKLOAD").toDouble(), 11.0);
+    QVERIFY(qAbs(kept("ADVANCEMENT").toDouble() - 1.0 / 3.0) < 1e-6);
     QCOMPARE(Scalar("SELECT COUNT_PASSED FROM HISTORY WHERE ID_CONFIGURATION = 12").toInt(), 1);
     QCOMPARE(Scalar("SELECT COUNT_FAILED FROM HISTORY WHERE ID_CONFIGURATION = 12").toInt(), 0);
     QCOMPARE(env.BugLogEntries(), 0);
@@ -329,10 +334,9 @@
     // The row follows the latest write of the day.
     Play(Key(22), 0, 2);
     KORAVEL_COMPARE_DAY_TEXT(days, latest(), iso);
-    row = {5, 1, latest()};
-    QCOMPARE(Scalar("SELECT COUNT_PASSED" + where, row).toInt(), 2);
-    QCOMPARE(Scalar("SELECT COUNT_FAILED" + where, row).toInt(), 1);
-    QCOMPARE(Scalar("SELECT WORKLOAD" + where, row).toDouble(), 14.0);
+    QCOMPARE(kept("COUNT_PASSED").toInt(), 2);
+    QCOMPARE(kept("COUNT_FAILED").toInt(), 1);
+    QCOMPARE(kept("WORKLOAD").toDouble(), 14.0);
     if (!days.Changed())
         QCOMPARE(Scalar("SELECT COUNT(*) FROM HISTORY").toInt(), 2);
 }
@@ -367,7 +371,7 @@
     result->SetStatus(3);
     result->SetIteration(1);
     QCOMPARE(result->Update(), 1);
-    QCOMPARE(Scalar("SELECT STATUS FROM RESULT WHERE KEY_NODE = ?", {Key(22)}).toInt(), 1);
+    QCOMPARE(StoredValue("STATUS", Key(22)).toInt(), 1);
     QCOMPARE(result->DateUpdate(), QString("Unplayed"));
     Procedure unplayed;
     unplayed.SetKey(Key(23));
